Copying grid cells as SQL inserts also names computed columns, and the server rejects an insert that gives one a value. The inserts should leave out computed and rowversion columns, with no text when no selected column is left, so the copied statements can run.

Inserts builds its head by bracketing the name of each entry in cells.columns, then writes one literal per column for each row. Nothing asks whether an Insert may give that column a value. Take a table T with an int column a and a computed column b, and a row holding 1 and 3. The present code gives Insert into [T]([a],[b]) Values(1,3), which the server refuses because b is computed. The user only finds out after pasting the text somewhere.

sql/Statements.h, which also declares BracketName, already declares the right test. InsertTakesColumn is false for computed and rowversion columns, but a computed column whose definition the file no longer holds still takes its saved value. Testing column.computed in Inserts would get that last case wrong and would state the rule a second time. InsertHead applies the same rule, but it takes a _SYSOBJECTS and names the columns only where an Insert must. The copy has only tableName and should keep its explicit column list. A rowversion column is written as DEFAULT today, which the server accepts. Dropping it therefore changes the text but not what gets inserted, and follows the rule in the same header.

The head and the rows must agree on which columns they use, so I collect the indices of the accepted columns once and run both loops over them. They have to be indices rather than a filtered copy of the columns, because row[c] is positioned by the original column list. The comma test also has to change: if the first column is computed, testing c for non-zero would put a comma before the first name. Comparing with the first accepted index avoids that. The example row then gives Insert into [T]([a]) Values(1), and if b comes before a the result is the same.

If only computed or rowversion cells are selected, no column remains, and Insert into [T]() Values() would not be valid SQL, so Inserts returns an empty string. CMendoraSqlView passes the result straight to ToQString, so how the view treats an empty copy still has to be checked. Tests should pin down a computed column in first, middle and last position, a rowversion column, a computed column without its definition, and a selection with nothing insertable.

@@ -1,8 +1,9 @@
 /*
  * Builds clipboard text from the selected grid cells. CopyText chooses the SQL inserts or a
  * separated form. Separated writes a header line of column names, then one line per row with
- * quoting that fits the format; Inserts writes one statement per row through AppendSqlLiteral. A
- * null cell pointer, or a row shorter than the column list, reads as an empty field in the
+ * quoting that fits the format; Inserts writes one statement per row through AppendSqlLiteral,
+ * with only the columns an Insert can give a value, and no text when there are none. A null cell
+ * pointer, or a row shorter than the column list, reads as an empty field in the
  * separated forms and as NULL in the inserts.
  */
 #include "export/CopyText.h"
@@ -67,10 +68,18 @@
 }
 
 std::u16string Inserts(const CopyCells& cells) {
+  // The places of the columns an Insert gives a value; the server makes the values of computed
+  // and rowversion columns itself.
+  std::vector<size_t> taken;
+  for (size_t c = 0; c < cells.columns.size(); ++c) {
+    if (InsertTakesColumn(cells.columns[c])) taken.push_back(c);
+  }
+  // An Insert with an empty column list would not run.
+  if (taken.empty()) return {};
   // The head, with the bracketed table and column names, is built once and repeated for every row.
   std::u16string head = u"Insert into " + BracketName(cells.tableName) + u"(";
-  for (size_t c = 0; c < cells.columns.size(); ++c) {
-    if (c) head.push_back(u',');
+  for (size_t c : taken) {
+    if (c != taken.front()) head.push_back(u',');
     head += BracketName(cells.columns[c].name);
   }
   head += u") Values(";
@@ -79,8 +88,8 @@
   const Value null;
   for (const auto& row : cells.rows) {
     out += head;
-    for (size_t c = 0; c < cells.columns.size(); ++c) {
-      if (c) out.push_back(u',');
+    for (size_t c : taken) {
+      if (c != taken.front()) out.push_back(u',');
       const Value* value = c < row.size() && row[c] ? row[c] : &null;
       AppendSqlLiteral(*value, cells.columns[c], out);
     }
